When the car stands across the edge of the track, or its shadow spans a gap, some points of the shadow have road under them and others have none. The points without road are placed at the height of the track's origin. On a road well above that height, the shadow is torn into a long spike running down from the car. A shadow that is partly over road should stay in line with that road across its whole area. A shadow with no road under it at all, and one in a scene without a track, should stay where they are today.

InternalGroundHeight answers for one vertex at a time. When GetHeight returns false, it sets height to 0.0f and returns that plus kTrackClearance, which is 0.03. The present comment justifies this as a way to avoid an unset value, and for that purpose it works. The trouble is that the function cannot tell whether the other vertices of the same fan did find road.

GetHeight answers only from a piece whose rectangle holds the position, and it tries no nearest piece. So a car that is half over the side of the track, or over a seam between two pieces, can easily get a mixed set of answers. WritePositions stores each answer directly in the buffer, and no later step compares them. If the road lies near height 0 the fault is hardly visible, but it grows with the height of the road.

Take a road that banks up to the right, with height 10 under the centre and 10.1 under vertices 2 and 4, while vertices 1 and 3 are past the left edge. Today the buffer gets 10.03 for the centre, 10.13 for vertices 2 and 4, and 0.03 for vertices 1 and 3. The triangles that use those two corners therefore drop about ten metres. What should be a patch on the road becomes a dark sheet hanging from it.

The missing heights have to come from the vertices that did find road, so the decision belongs after all five lookups. InternalGroundHeight is a private member with a fixed signature, and it can only return a float. I let it return a marker, kNoRoad, when no piece answers. The marker is the largest float, which no real road height plus 0.03 can equal. WritePositions then passes the finished buffer to a file-local function, FillMissingHeights, which replaces every marker before the buffer goes back to the caller.

The simplest filling would copy the centre's height to each missing corner. In the banked example, vertices 1 and 3 would then be at 10.03, while the road's slope, carried on past the edge, would put them at 9.93. On a road that banks the other way, the copied height would lie below the slope. Part of the shadow between the centre and the edge would then dip under the road and be hidden by it. I want the filled corners to continue the slope the fan already has.

The shape of the fan makes that cheap. The centre is the mean of the four corners in x and z, and the footprint is a parallelogram, so vertex v and vertex kVertexCount - v lie opposite each other with the centre halfway between them. A plane through the centre and one corner therefore has the height 2 * centre - opposite at the other corner. For the banked example this gives 2 * 10.03 - 10.13 = 9.93 for vertices 1 and 3, which is the road's own slope carried outwards. The parallelogram follows from how both footprint fits combine two axes with minimum and maximum extents; if a later fit produced another shape, this formula would have to be looked at again.

The centre can be the missing vertex too, for instance over a narrow seam with all four corners on road. It then takes the mean of the corners that have a height. With four corners at 10.03 the present lines put the centre at 0.03, a funnel in the middle of the shadow, and the new lines put it at 10.03. The centre is settled first because the corners depend on it. If only the two corners on one side have road, the centre gets their mean, and each missing corner then gets the height of the known corner on its own end of the car, so the pitch along that side carries across.

When a corner and its opposite are both missing, the first one visited takes the centre's height. When the loop reaches the second, its opposite has already been filled with that height, and 2 * centre - centre is the centre's height again. The result does not depend on the order of the loop, so no separate record of which vertices were found is needed.

If no vertex finds road, there is nothing to continue from. The centre then becomes kTrackClearance and the corners follow it, so all five vertices are at 0.03, exactly as today. Without a track, InternalGroundHeight still returns kNoTrackHeight for every vertex, and the filling finds no marker to replace. Some scenes and benchmarks run with an empty track source, so this has to stay as it is.

I considered asking the track for its nearest piece and reading a height from that. TrackComponent can find such a piece, but what the piece would answer outside its own rectangle still has to be checked, and the lookup would run again for each missing vertex in every update. The car's own height is no substitute either, because the shadow of an airborne car must stay down on the road. The five answers already in the buffer are enough.

One limit remains. If the opposite corner lies on a piece at a very different level, the extension carries that step outwards as well. Such a fan already has a step between two real heights, so the filling does not create the step. Guarding against it would need a threshold for which this code gives no basis.

A test should use a track whose road is well above 0 and place the car with two corners past the side. It should check the extended height on a bank, not only on level road, because copying the centre's height would pass on the level. Further cases are a missing centre between four known corners, a single known vertex giving five equal heights, no road at all giving 0.03 throughout, and no track giving 0.01 throughout. A fan fully on road should keep its heights to the last bit, since its values pass through the filling untouched.

@@ -4,7 +4,8 @@
  * enters a scene, and the track is looked up on activation. Update fits a rectangle around the
  * car's turned bounding box, in one way on the ground and another in the air, and keeps it in
  * m_Footprint relative to the car. WritePositions then adds the car's position and asks the track
- * for each vertex's height.
+ * for each vertex's height. Vertices with no road under them continue the slope of those that have
+ * some, so a shadow across the edge of the track stays in one piece.
  */
 #include "zarn/car/effects/ShadowComponent.h"
 
@@ -75,6 +76,9 @@
 // it is nearly the same rectangle again.
 constexpr float kHoldTo = 1.3089969f;
 constexpr int kDebugLineCapacity = 16;
+// Stands in the position buffer for the height of a vertex that no track piece answers for, until
+// FillMissingHeights replaces it. No road height comes near the largest float.
+constexpr float kNoRoad = std::numeric_limits<float>::max();
 
 // Texture coordinates of the centre and the four corners: the corners share
 // the two bottom texels of the blob, which fades towards the rim.
@@ -107,6 +111,38 @@
     while (m3g::Group* group = dynamic_cast<m3g::Group*>(node))
         node = group->GetChildCount() > 0 ? group->GetChild(0) : nullptr;
     return dynamic_cast<m3g::Mesh*>(node);
+}
+
+// Replaces every kNoRoad height in the fan's positions by one that fits the vertices with road
+// under them. With no road under any vertex the whole fan lies at the height of the track's origin.
+void FillMissingHeights(float (&buffer)[ShadowComponent::kPositionFloats])
+{
+    // The centre comes first, since the corners below are worked out from it.
+    float& centre = buffer[1];
+    if (centre == kNoRoad) {
+        float sum = 0.0f;
+        int found = 0;
+        for (int v = 1; v < ShadowComponent::kVertexCount; ++v) {
+            const float height = buffer[3 * v + 1];
+            if (height == kNoRoad)
+                continue;
+            sum += height;
+            ++found;
+        }
+        centre = found > 0 ? sum / static_cast<float>(found) : ShadowComponent::kTrackClearance;
+    }
+    // The footprint is a parallelogram, so vertex v and vertex kVertexCount - v lie opposite each
+    // other with the centre halfway between. A centre at 10.03 and an opposite corner at 10.13 put
+    // the missing corner at 9.93, on the same slope.
+    for (int v = 1; v < ShadowComponent::kVertexCount; ++v) {
+        float& height = buffer[3 * v + 1];
+        if (height != kNoRoad)
+            continue;
+        // When both corners of a pair are missing, the first takes the centre's height, and the
+        // second then gets the same from the formula.
+        const float opposite = buffer[3 * (ShadowComponent::kVertexCount - v) + 1];
+        height = opposite == kNoRoad ? centre : 2.0f * centre - opposite;
+    }
 }
 
 }  // namespace
@@ -451,11 +487,11 @@
     if (!m_Track)
         return kNoTrackHeight;
     float height = 0.0f;
-    // Where no piece answers (off the end of the track, over a gap) the
-    // shadow lies at the height of the track's origin rather than taking an
-    // unset value.
+    // Where no piece answers (off the end of the track, over a gap) one
+    // vertex alone cannot tell a fitting height: it is marked, and
+    // WritePositions settles it once all five vertices have been asked for.
     if (!m_Track->GetHeight(Vector3(x, 0.0f, z), height))
-        height = 0.0f;
+        return kNoRoad;
     return height + kTrackClearance;
 }
 
@@ -465,7 +501,8 @@
     float sumX = 0.0f, sumZ = 0.0f;
     for (int i = 0; i < 4; ++i) {
         // Only x and z are taken from the footprint. On a slope the car's axes tilt and give it a
-        // height too, but the height used is the track's at that spot.
+        // height too, but the height used is the track's at that spot, or kNoRoad for now where
+        // the track has none.
         const float x = m_Footprint[i].getX() + t.getX();
         const float z = m_Footprint[i].getZ() + t.getZ();
         float* vertex = buffer + 3 * (i + 1);
@@ -480,6 +517,8 @@
     buffer[0] = 0.25f * sumX;
     buffer[2] = 0.25f * sumZ;
     buffer[1] = InternalGroundHeight(buffer[0], buffer[2]);
+    // Only now is it known which vertices have road under them.
+    FillMissingHeights(buffer);
 }
 
 void ShadowComponent::InternalDrawLines() const
